The command parser tests read every text with the same single open alias, so they barely pin down the rule that most verbs need an open device. Only play, status and set are shown to refuse a device that is not open. Nothing shows that the same text is accepted once its device is open, or that a later fault then gets its own number. Please cover the rule for every verb, including open and close, which must read the same either way, and for device names containing blanks. The parser itself must not change.

The Parse helper passes ParseCommand a fixed lambda that answers true only for "music" in any letter case. That makes the rows short, but it also fixes one of the two inputs of the parser. ParseCommand takes a text and an IsOpen callback, and a test that goes through this helper can vary only the text.

The consequence shows in the rows that expect kInvalidDeviceName. They are "play other", "play other loudly", "status other colour" and "set other time format frames", so they stand for three verbs: play, status and set. The header says that the verbs that need one are checked for an open device, but it does not list those verbs. Pause, resume, stop and seek belong to that group as well, since each of them acts on a device that is already playing or loaded. If one of them lost its check, no row would notice.

Take "stop other" as an example. With "music" as the only open alias, the parser should answer kInvalidDeviceName, which is 263. Today no row holds that text, so a parser that returned a Command with Verb::kStop and the device "other" would still pass. With the new row in the fault table, that parser fails on the text itself.

A second weakness is that a refusal says little on its own. "status other colour" expects 263, and the point of the row is that the device is answered before the unknown keyword. The row does not show that the keyword fault would be answered for the same text if the device were open. I want to read one text under two conditions and see the answer move from 263 to 259, because that demonstrates the order directly.

So the helper needs a second parameter. I give Parse an is_open argument of type IsOpen, which the parser's header already declares, and let it default to MusicOpen, a function with the same comparison as the present lambda. Calls that pass only a text therefore get the same answers as before. NothingOpen and AnythingOpen are the two extremes, and they keep the new tests free of hand-written lambdas, except where a particular name matters.

I considered passing a list of open aliases instead of a callback. That would read well in a row, but the helper would then need its own lookup, including a decision about letter case. The callback is the parser's real interface, and a constant answer makes it obvious that only the condition differs between two readings.

The main new test holds one sound text for each of the seven verbs, all for the device "other". Each text must give kInvalidDeviceName with NothingOpen and the full Command with AnythingOpen. I compare the whole Command, not just the verb, so that the seek target and the status item are checked as well. For seek I use "to end" and for status I use "length", because neither value is the default of its field in Command. A parser that left the field unset would otherwise go unnoticed.

Open and close need the opposite check. The present comment beside "close other" says that close itself finds out whether the alias is open, and the header describes the device of open as the file to open. Their answer must therefore not depend on is_open at all. I read four such texts under both conditions and expect the same Command each time. The main table also gains "close music" and "open music", which use the one name that is open there. Refusing an alias that is already taken has its own number, kDuplicateAlias, but the header does not list that number among the parser's answers, so "open music" has to parse.

The faults that hide behind the device check get a test of their own. For "seek other to 12x" the answer is 263 while nothing is open, and 259 once every alias counts as open. For "set other time format frames" it goes from 263 to 293, the number for a bad time format. A number beyond 64 bits goes from 263 to 282. Missing parameters belong here too: "status other", "seek other" and "set other" are cut short, and the device must still be answered first.

One special name deserves a row. The comment in Command says that "all" is for close, so "play all" should be treated like any other name that is not open and give 263. I leave the other verbs with "all" out, because one row states the rule and the check behind it is probably shared.

Names containing blanks are the last case. The header says that a word starting with a double quote runs to the closing quote, so a device can be called "My Song". The quoted open rows show this for a file name, but they do not show that the callback receives the whole name for a verb that needs an open device. I use a callback that accepts only "my song" in any letter case. The quoted text must then parse with the device kept as "My Song", while the unquoted "play my song" must give 263, because its device is just "my".

There are two things I deliberately do not pin down. I do not count how often the parser calls is_open, since the header promises nothing about that. I also do not check whether the callback gets the name in its written letter case. The callbacks compare without regard to case, so the tests would accept either behaviour, and the spelling that matters is the one in the resulting Command.

Nothing outside the tests has to move. The opening comment says that "music" is the only open alias, which is no longer true of every test, so it needs a qualification. The comment above the fault table should also state which verbs the device check covers, because the added rows rely on that rule. If one of the four verbs without a row today turned out to behave differently, the new checks would expose a difference from the documented order, which is exactly what they are for.

@@ -1,5 +1,5 @@
 // Command texts read against the verb table, without any device: "music" is
-// the only open alias.
+// the only open alias unless a test says otherwise.
 #include "mci/parse_command.h"
 
 #include <gtest/gtest.h>
@@ -9,8 +9,12 @@
 namespace velmora::mci {
 namespace {
 
-std::variant<Command, Result> Parse(const std::string& text) {
-  return ParseCommand(text, [](std::string_view alias) { return AsciiEqualsLower(alias, "music"); });
+bool MusicOpen(std::string_view alias) { return AsciiEqualsLower(alias, "music"); }
+bool NothingOpen(std::string_view) { return false; }
+bool AnythingOpen(std::string_view) { return true; }
+
+std::variant<Command, Result> Parse(const std::string& text, const IsOpen& is_open = MusicOpen) {
+  return ParseCommand(text, is_open);
 }
 
 // Each row pairs a text with the command it must give. Blanks around and between words do not
@@ -31,6 +35,7 @@
       {"close all wait", {.verb = Verb::kClose, .device = "all", .wait = true}},
       // Whether the alias is open is for close to find out.
       {"close other", {.verb = Verb::kClose, .device = "other"}},
+      {"close music", {.verb = Verb::kClose, .device = "music"}},
       {"  status   music   position  ",
        {.verb = Verb::kStatus, .device = "music", .status_item = StatusItem::kPosition}},
       {"status music LENGTH wait",
@@ -48,6 +53,8 @@
       {"set music time format ms", {.verb = Verb::kSet, .device = "music"}},
       {"SET MUSIC TIME FORMAT MILLISECONDS wait", {.verb = Verb::kSet, .device = "MUSIC", .wait = true}},
       {"open tone.wav", {.verb = Verb::kOpen, .device = "tone.wav"}},
+      // Nor does the table refuse a name that is already open.
+      {"open music", {.verb = Verb::kOpen, .device = "music"}},
       {"open \"my tone.wav\" alias music", {.verb = Verb::kOpen, .device = "my tone.wav", .alias = "music"}},
       {"open \"say \"hi\".wav\" alias music", {.verb = Verb::kOpen, .device = "say \"hi\".wav", .alias = "music"}},
       {"open \"tone.wav \" alias music", {.verb = Verb::kOpen, .device = "tone.wav ", .alias = "music"}},
@@ -75,7 +82,8 @@
   // Close skips the alias check, so "close other loudly" fails on its keyword. In "open x.wav type
   // alias music" the type takes "alias" as its value, which leaves "music" as an unknown keyword.
   // A wrong time format is answered before a stray word after it, while a number too large is
-  // answered only if no stray word follows.
+  // answered only if no stray word follows. Every verb but open and close is refused when its
+  // device is not open, and "all" is no exception for them.
   const std::pair<std::string, Result> cases[] = {
       // The words.
       {"", kUnrecognizedCommand},
@@ -90,6 +98,11 @@
       {"play other loudly", kInvalidDeviceName},
       {"status other colour", kInvalidDeviceName},
       {"set other time format frames", kInvalidDeviceName},
+      {"pause other", kInvalidDeviceName},
+      {"resume other wait", kInvalidDeviceName},
+      {"stop other", kInvalidDeviceName},
+      {"seek other to end", kInvalidDeviceName},
+      {"play all", kInvalidDeviceName},
       // Keywords: unknown, cut short or missing.
       {"play music loudly", kUnrecognizedKeyword},
       {"stop music wait loudly", kUnrecognizedKeyword},
@@ -129,5 +142,77 @@
   }
 }
 
+// Each text is sound apart from its device, so the open aliases alone decide between the command
+// and the refusal.
+TEST(ParseCommand, NeedsAnOpenDeviceForEveryVerbButOpenAndClose) {
+  const std::pair<std::string, Command> cases[] = {
+      {"play other", {.verb = Verb::kPlay, .device = "other"}},
+      {"pause other", {.verb = Verb::kPause, .device = "other"}},
+      {"resume other", {.verb = Verb::kResume, .device = "other"}},
+      {"stop other", {.verb = Verb::kStop, .device = "other"}},
+      {"seek other to end", {.verb = Verb::kSeek, .device = "other", .seek_target = SeekTarget::kEnd}},
+      {"status other length", {.verb = Verb::kStatus, .device = "other", .status_item = StatusItem::kLength}},
+      {"set other time format ms", {.verb = Verb::kSet, .device = "other"}},
+  };
+  for (const auto& [text, expected] : cases) {
+    const auto refused = Parse(text, NothingOpen);
+    ASSERT_TRUE(std::holds_alternative<Result>(refused)) << text;
+    EXPECT_EQ(std::get<Result>(refused), kInvalidDeviceName) << text;
+    const auto parsed = Parse(text, AnythingOpen);
+    ASSERT_TRUE(std::holds_alternative<Command>(parsed)) << text << " gave " << std::get<Result>(parsed);
+    EXPECT_TRUE(std::get<Command>(parsed) == expected) << text;
+  }
+}
+
+TEST(ParseCommand, ReadsOpenAndCloseTheSameWhateverIsOpen) {
+  const std::pair<std::string, Command> cases[] = {
+      {"open tone.wav", {.verb = Verb::kOpen, .device = "tone.wav"}},
+      {"open tone.wav alias other", {.verb = Verb::kOpen, .device = "tone.wav", .alias = "other"}},
+      {"close other", {.verb = Verb::kClose, .device = "other"}},
+      {"close all", {.verb = Verb::kClose, .device = "all"}},
+  };
+  for (const auto& [text, expected] : cases) {
+    for (const bool open : {false, true}) {
+      const auto parsed = Parse(text, open ? AnythingOpen : NothingOpen);
+      ASSERT_TRUE(std::holds_alternative<Command>(parsed)) << text << " gave " << std::get<Result>(parsed);
+      EXPECT_TRUE(std::get<Command>(parsed) == expected) << text << ", open: " << open;
+    }
+  }
+}
+
+// A closed device hides the fault behind it; once the device is open, that fault is answered.
+TEST(ParseCommand, AnswersLaterFaultsOnceTheDeviceIsOpen) {
+  const std::pair<std::string, Result> cases[] = {
+      {"play other loudly", kUnrecognizedKeyword},
+      {"status other", kMissingParameter},
+      {"status other colour", kUnrecognizedKeyword},
+      {"set other", kMissingParameter},
+      {"set other time format frames", kBadTimeFormat},
+      {"seek other", kMissingParameter},
+      {"seek other to 12x", kUnrecognizedKeyword},
+      {"seek other to 99999999999999999999999", kOutOfRange},
+  };
+  for (const auto& [text, error] : cases) {
+    const auto closed = Parse(text, NothingOpen);
+    ASSERT_TRUE(std::holds_alternative<Result>(closed)) << text;
+    EXPECT_EQ(std::get<Result>(closed), kInvalidDeviceName) << text;
+    const auto opened = Parse(text, AnythingOpen);
+    ASSERT_TRUE(std::holds_alternative<Result>(opened)) << text;
+    EXPECT_EQ(std::get<Result>(opened), error) << text;
+  }
+}
+
+TEST(ParseCommand, LooksUpAQuotedDeviceAsOneName) {
+  const IsOpen my_song_open = [](std::string_view alias) { return AsciiEqualsLower(alias, "my song"); };
+  const Command expected = {.verb = Verb::kPlay, .device = "My Song", .wait = true};
+  const auto quoted = Parse("play \"My Song\" wait", my_song_open);
+  ASSERT_TRUE(std::holds_alternative<Command>(quoted)) << "gave " << std::get<Result>(quoted);
+  EXPECT_TRUE(std::get<Command>(quoted) == expected);
+  // Without the quotes the device is just "my".
+  const auto unquoted = Parse("play my song", my_song_open);
+  ASSERT_TRUE(std::holds_alternative<Result>(unquoted));
+  EXPECT_EQ(std::get<Result>(unquoted), kInvalidDeviceName);
+}
+
 }  // namespace
 }  // namespace velmora::mci
